A schedule can hold schedule groups, but hasItemWithStatus compares only the status of the group itself. An interrupted or overdue item inside a group goes unnoticed, so the schedule box is told there is nothing to notify about. The query should also answer true when an item inside a group, at any depth, has the requested status. Asking must not create task lists inside the items.

hasItemWithStatus walks the schedule's list, casts each entry to OvQHasSchedTime and compares that entry's own status with the requested one. A schedule may contain schedule groups as well as scheduled routes and tasks, and a group keeps its members in a list of its own. The loop never looks into that list. Items do not change their status themselves; whoever runs the schedule sets it, so a group's status need not reflect its members. The schedule box combines the answers for STATUS_INTERRUPTED and STATUS_OVERDUE to decide whether to notify, so a miss here means a missing notice.

Suppose the only entry is a group with STATUS_NONE, which is 0, holding one item with STATUS_INTERRUPTED, which is 4. Today the loop compares 0 with 4, reaches the end and returns false. With the new search the group itself still does not match, but its member does, so the result is true. If the group itself has STATUS_OVERDUE and that is the requested status, both versions return true at the group, and the new one does not examine its members.

I put the check for one entry into a file-local recursive function, because a group can contain another group and the same question then applies one level down. A second loop inside the existing one would cover just one level. The function needs only the public task interface, so the class declaration stays as it is. The cast check moves into it: a null entry or one without schedule time still triggers OVQ_ASSERT and is passed over, and the same now holds for entries inside a group. The outer loop still stops at the first match.

Two details need care. First, taskList creates a list on first use, and a query should not do that to an item, so I ask isTaskListEmpty first; it answers true for a list that has not been made. Second, an item might expose a list that is not a schedule list, such as the ordinary tasks of a route. Those tasks carry no schedule time and would trigger the assertion, so I follow only lists that are OvQSchedTaskListData. The recursion ends because a task list refuses a task that would make it contain itself. Tasks and lists share one recursive mutex, so the lock that hasItemWithStatus already holds also covers the nested lists, and the function takes none of its own.

A test should put an interrupted item in a group whose own status is STATUS_NONE and expect true for STATUS_INTERRUPTED and false for STATUS_OVERDUE, then repeat this with a group inside a group. It should also check that an empty schedule still answers false and that a group whose list has not been made still has none after the query. This changes only the answer to the query; whether a status change inside a group is relayed as itemStatusChanged is a separate matter that still has to be checked.

@@ -11,6 +11,38 @@
 #include "OvQHasSchedTime.h"
 #include "OvQSchedTaskListData.h"
 #include "OvQTaskData.h"
+
+namespace
+{
+/// Whether the item, or any item inside it when it is a schedule group, has that status. The
+/// caller holds the lock, which the nested lists share.
+bool hasStatusWithin(OvQTaskData *task, int status)
+{
+  // A null entry and an item without schedule time both give null here and are passed over, so
+  // one bad entry does not end the search.
+  OvQHasSchedTime *item = dynamic_cast<OvQHasSchedTime *>(task);
+  if (!OVQ_ASSERT(item != NULL))
+    return false;
+  if (item->status() == status)
+    return true;
+  const int listCount = task->taskListCount();
+  for (int i = 0; i < listCount; ++i)
+  {
+    // Checked first, because taskList() would make a list that is not there yet.
+    if (task->isTaskListEmpty(i))
+      continue;
+    // Other kinds of list hold plain tasks, which have no status.
+    OvQTaskListData *items = qobject_cast<OvQSchedTaskListData *>(task->taskList(i));
+    const int count = items != nullptr ? items->count() : 0;
+    for (int j = 0; j < count; ++j)
+    {
+      if (hasStatusWithin(items->taskAt(j), status))
+        return true;
+    }
+  }
+  return false;
+}
+} // namespace
 
 OvQScheduleData::OvQScheduleData(const QString &taskName, const QString &taskLabel,
                                  bool isHoliday, OvQMapData *mapData, QObject *parent,
@@ -192,12 +224,8 @@
   const int count = list->count();
   for (int i = 0; i < count && !found; ++i)
   {
-    // A null entry and an item without schedule time both give null here and are passed over, so
-    // one bad entry does not end the search.
-    OvQHasSchedTime *item = dynamic_cast<OvQHasSchedTime *>(list->taskAt(i));
-    if (!OVQ_ASSERT(item != NULL))
-      continue;
-    found = (item->status() == status);
+    // The items inside a schedule group count as well as the group itself.
+    found = hasStatusWithin(list->taskAt(i), status);
   }
   list->unlock("OvQScheduleData::hasItemWithStatus()");
   unlock("OvQScheduleData::hasItemWithStatus()");
